The functions that look up, deactivate and remove owned items each carry their own hand-written search. Roles and mounts repeat the same map handling, and five lookups over pets, point-mall items and backgrounds repeat the same loop. The two pet removals also state the id and type conditions separately from the matching lookups, so a later correction can reach one function and miss its twin. Rewrite this part so that each kind of search is written once and a pet is matched the same way for finding and for removal. Results, return values and the order of remaining pets must stay exactly as they are.

The functions concerned answer simple questions about the account data: which record the player has for a type or an id, and what happens when that record is made inactive or removed. The answers are right today. The weakness is that the same few searches are spelled out again in every function, so the rule behind them exists in many copies.

Roles and mounts show this most plainly. `GetRoleData` and `GetMountsData` both call `find` on their map and return either the stored record or a default-constructed one. `SetRoleDataInactive` and `SetMountsDataInactive` both call `find` and write 0 to `state` and `expiry` if there is a record. Within each pair, only the map and the record type differ. If making a record inactive ever has to touch a third field, two functions must be changed together, and nothing in the code reminds anyone of that.

The lists have the same problem with more copies. `GetPetByID`, `GetPetByType`, `GetPointItemByType`, `GetPointItemByID` and `GetBGPByType` are one loop written five times: walk the vector, compare one value, return the address of the first match or null. The single line that matters in each, the comparison, sits inside five lines of scaffolding.

The removals add a subtler form of repetition. `ClearPetsByType` searches by index, while `ClearPetByID` uses `std::find_if` with a lambda. Each states its condition again, although `GetPetByType` and `GetPetByID` already state the same ones. Finding a pet and removing it should mean the same pet by construction, and today that holds only because the copies happen to agree.

I want one search for the maps and one for the vectors, with the small operations built on top. `FindOwned` takes a map and a type and returns a pointer to the record or null. I leave its map type as a template parameter and let the return type be deduced, because `GetRoleData` is a const member and sees a const map, while `SetRoleDataInactive` needs a pointer it can write through. One function then serves both without a `const_cast`. `CopyOwned` and `MakeInactive` build on it and hold the default record and the two writes.

For the vectors, `FindFirstOwned` wraps `std::find_if` and takes the condition as a callable. I considered passing a pointer to member instead, which would read well for `petType`, `kind` and `type`. It does not fit `GetPointItemByID`, though, because that function compares the result of `GetItemId()` and not a field. A callable covers all five lookups in the same way.

The two pet conditions become `PetHasId` and `PetHasType`, each returning a small lambda. `GetPetByID` and `ClearPetByID` share the first, and `GetPetByType` and `ClearPetsByType` share the second. The conditions for point-mall items and backgrounds are each used once here, so they stay as lambdas at the call, where they are easiest to read.

The removals need some care, because their return values differ. `ClearPetByID` returns whether a pet was removed. `ClearPetsByType` returns the index of the removed pet, or 0 when none matched, and the comment above it admits that 0 is ambiguous. I let `EraseFirstOwned` return a `std::optional<size_t>`, which keeps a removed first entry apart from no match. `ClearPetByID` then takes `has_value()`, and `ClearPetsByType` takes `value_or(0)`. Its published result therefore stays ambiguous, which is deliberate: a test already expects 0 for a type that no pet has, and changing that contract is a separate decision. The file needs `<optional>` for this.

Take pets with ids 5, 9 and 11 and types 7, 7 and 8, in that order. `ClearPetsByType(7)` today stops at index 0, erases the pet with id 5 and returns 0, leaving 9 and 11. With the shared removal, `std::find_if` stops at the same entry, the index is 0, the erase leaves 9 and 11, and `value_or(0)` gives 0. On the original three pets, `ClearPetsByType(8)` gives 2 in both forms. `ClearPetsByType(99)` gives 0 in both forms and leaves the list alone, the new one because the optional is empty.

For the maps, take an owned mount of type 3 with state 1, level 4 and expiry 1000. `SetMountsDataInactive(3)` leaves state 0 and expiry 0 today and does the same through `MakeInactive`, and the level stays 4 because only those two fields are written. `GetMountsData(6)` with no such record returns a default `MountsData`, whose type is 0 and level is 1, both before and after. Neither version uses the map's subscript operator, so asking for a type that is not owned never creates a record. That matters because ownership is decided by whether a record exists, as the `count` call in `GetCurrentMountsType` shows.

Pointer lifetime is the other property to preserve. The list lookups return addresses inside the vectors, and `&*it` is the same address that the range-for loops return now. A pointer held across an insertion or a removal can dangle just as it can today, so the warning above `GetPetByID` remains correct and I keep it. I repeat the point briefly at the shared search, since it now applies to the other lists from that one place as well.

The index must be computed before the erase, because the iterator is invalid afterwards. `EraseFirstOwned` does so and then uses the ordinary single-element `erase`, which keeps the order of the remaining pets. A swap with the last element would be cheaper, but it would reorder the pets, and the removal is documented as keeping their order.

All of this can live in the file's unnamed namespace, so no declaration changes and callers keep compiling as they do. The pages that ask for a role, a mount or a point-mall item get the same type back, by value or by pointer as before. I leave the decision about when something ends outside this work, since the aim is only how records are found, reset and removed.

A test should pin the places where a shared helper could slip. Two pets of one type should lose only the first, with the order of the rest checked, and `ClearPetByID` should return false for an unknown id and leave the list unchanged. `ClearPetsByType` should give the real index for a later pet and 0 for no match. For the maps, a query or a reset for a type that is not owned should leave the map's size as it was, and a reset should keep a record's level. Point-mall items deserve one case where `kind` and the item id differ, so that the two lookups cannot be swapped unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "ConfigCenter.h"
 #include "MountsModel.h"
@@ -35,6 +36,64 @@
     // ended at 1001. The refresh functions then write state 0 and expiry 0, which makes this test
     // false, so a trial is reported once only.
     return state == 1 && expiry != 0 && expiry < now;
+}
+
+// The searches behind the owned-item functions below. None of them makes a record, so asking for
+// an item the player does not own leaves the account data as it is.
+
+// The stored role or mount of the type, null when it is not owned. A const map gives a pointer to
+// a const record.
+template <typename Records>
+auto FindOwned(Records& owned, int32_t type) {
+    const auto it = owned.find(type);
+    return it != owned.end() ? &it->second : nullptr;
+}
+
+// A copy of that record; the not-owned record when there is none.
+template <typename Record>
+Record CopyOwned(const std::map<int32_t, Record>& owned, int32_t type) {
+    const Record* record = FindOwned(owned, type);
+    return record != nullptr ? *record : Record();
+}
+
+// Makes the stored role or mount inactive, without an end time; nothing when it is not owned.
+template <typename Record>
+void MakeInactive(std::map<int32_t, Record>& owned, int32_t type) {
+    Record* record = FindOwned(owned, type);
+    if (record != nullptr) {
+        record->state = 0;
+        record->expiry = 0;
+    }
+}
+
+// The first pet, point-mall item or background that matches, null when none does. The pointer
+// leads into the list, so adding or removing entries can invalidate it.
+template <typename Record, typename Match>
+Record* FindFirstOwned(std::vector<Record>& owned, Match match) {
+    const auto it = std::find_if(owned.begin(), owned.end(), match);
+    return it != owned.end() ? &*it : nullptr;
+}
+
+// Removes the first entry that matches, keeping the others' order. Gives the index it had, or no
+// value when none matches, so a removed first entry and no match stay apart.
+template <typename Record, typename Match>
+std::optional<size_t> EraseFirstOwned(std::vector<Record>& owned, Match match) {
+    const auto it = std::find_if(owned.begin(), owned.end(), match);
+    if (it == owned.end()) {
+        return std::nullopt;
+    }
+    const size_t index = static_cast<size_t>(it - owned.begin());
+    owned.erase(it);
+    return index;
+}
+
+// The conditions for a pet, shared by the lookups and the removals so that both mean the same pet.
+auto PetHasId(uint64_t id) {
+    return [id](const PetData& pet) { return pet.petId == id; };
+}
+
+auto PetHasType(uint32_t type) {
+    return [type](const PetData& pet) { return pet.petType == type; };
 }
 
 // Display names; the empty text when the configuration has none.
@@ -96,8 +155,7 @@
 RoleData PlayerData::GetRoleData(int32_t type) const {
     // Gives a copy, so changing it does not touch the owned record; SetRoleDataInactive changes
     // the stored one.
-    const auto it = mRoles.find(type);
-    return it != mRoles.end() ? it->second : RoleData();
+    return CopyOwned(mRoles, type);
 }
 
 int32_t PlayerData::GetCurrentRoleType() const {
@@ -107,16 +165,11 @@
 }
 
 void PlayerData::SetRoleDataInactive(int32_t type) {
-    const auto it = mRoles.find(type);
-    if (it != mRoles.end()) {
-        it->second.state = 0;
-        it->second.expiry = 0;
-    }
+    MakeInactive(mRoles, type);
 }
 
 MountsData PlayerData::GetMountsData(int32_t type) const {
-    const auto it = mMounts.find(type);
-    return it != mMounts.end() ? it->second : MountsData();
+    return CopyOwned(mMounts, type);
 }
 
 int32_t PlayerData::GetCurrentMountsType() const {
@@ -124,53 +177,27 @@
 }
 
 void PlayerData::SetMountsDataInactive(int32_t type) {
-    const auto it = mMounts.find(type);
-    if (it != mMounts.end()) {
-        it->second.state = 0;
-        it->second.expiry = 0;
-    }
+    MakeInactive(mMounts, type);
 }
 
 // The pointer leads into mPets, so adding or removing pets can invalidate it. Use it before such a
 // change and do not keep it.
 PetData* PlayerData::GetPetByID(uint64_t id) {
-    for (PetData& pet : mPets) {
-        if (pet.petId == id) {
-            return &pet;
-        }
-    }
-    return nullptr;
+    return FindFirstOwned(mPets, PetHasId(id));
 }
 
 PetData* PlayerData::GetPetByType(uint32_t type) {
-    for (PetData& pet : mPets) {
-        if (pet.petType == type) {
-            return &pet;
-        }
-    }
-    return nullptr;
+    return FindFirstOwned(mPets, PetHasType(type));
 }
 
 // The return value 0 stands both for a removed first pet and for no match, so it cannot tell
 // whether anything was removed.
 size_t PlayerData::ClearPetsByType(uint32_t type) {
-    for (size_t i = 0; i < mPets.size(); ++i) {
-        if (mPets[i].petType == type) {
-            mPets.erase(mPets.begin() + static_cast<std::ptrdiff_t>(i));
-            return i;
-        }
-    }
-    return 0;
+    return EraseFirstOwned(mPets, PetHasType(type)).value_or(0);
 }
 
 bool PlayerData::ClearPetByID(uint64_t id) {
-    const auto it =
-        std::find_if(mPets.begin(), mPets.end(), [id](const PetData& pet) { return pet.petId == id; });
-    if (it == mPets.end()) {
-        return false;
-    }
-    mPets.erase(it);
-    return true;
+    return EraseFirstOwned(mPets, PetHasId(id)).has_value();
 }
 
 int32_t PlayerData::GetSelectedPetType() const {
@@ -181,30 +208,15 @@
 }
 
 PointItemData* PlayerData::GetPointItemByType(uint32_t type) {
-    for (PointItemData& item : mPointItems) {
-        if (item.kind == type) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindFirstOwned(mPointItems, [type](const PointItemData& item) { return item.kind == type; });
 }
 
 PointItemData* PlayerData::GetPointItemByID(uint32_t id) {
-    for (PointItemData& item : mPointItems) {
-        if (item.GetItemId() == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindFirstOwned(mPointItems, [id](const PointItemData& item) { return item.GetItemId() == id; });
 }
 
 BGPData* PlayerData::GetBGPByType(uint32_t type) {
-    for (BGPData& bgp : mBGPs) {
-        if (bgp.type == type) {
-            return &bgp;
-        }
-    }
-    return nullptr;
+    return FindFirstOwned(mBGPs, [type](const BGPData& bgp) { return bgp.type == type; });
 }
 
 void PlayerData::UpdateBGPInfo(float dt) {
